Separate what each account operation sends from how it is sent. Today sign-in, sign-up, the code and password operations, the e-mail change and the token test in resume each assemble their JSON inside the coroutine that awaits the reply. The IM or account token and the session value then pass through the internal helpers as neighbouring strings, so a swap compiles unnoticed. We want each request's address, body and credentials readable in one place, with credentials named inside those helpers. Callers must notice nothing: bodies, headers, time limits, errors and the public functions stay the same.

The operations in this file follow one pattern. Each builds a json::object key by key, picks an address from Endpoints, and hands both to a helper that awaits the reply. login and registerAccount go through auth, the operations without a result go through postOk, and resume calls postWithin directly. The description of a request is therefore always mixed into a coroutine, although nothing in that description waits for anything.

The weak point is how the credentials travel. postWithin takes a URL, a body, a token, a session header and a time limit, and the token and the session header are two adjacent QString parameters. postOk has the same pair with empty defaults. A call that passes session.mvSession before session.token compiles, and it sends each value under the other's header name. Only the argument position says which is which.

There is a second trap of the same sort. A Session holds two tokens: token for the IM side and chatToken for the account service. updateAccount needs chatToken, while the token test and the Session overload of post need token. Today that choice is explained by comments in two functions, and one of them sends the reader to the other to learn the exception.

auth has a third variant. It reads four local strings from the reply, passes them with the email to LocalStore::saveSession in one order, and then builds a Session from the same five strings in another order. The present comment admits that a swap there would compile unnoticed. A mistake would be stored and only show up when resume reads the entry back.

I want one value that describes a POST, with each part under its own name. AccountRequest holds url, body, token, sessionHeader and timeoutMs. The two credentials default to empty, which already means that the header is left out, and timeoutMs defaults to kRequestTimeoutMs. That default matches what auth and postOk get today, because they go through ChatApi::post, which passes the same constant.

Each operation then gets a plain function that returns its AccountRequest: loginRequest, registerRequest, codeSendRequest, codeVerifyRequest, passwordResetRequest, accountUpdateRequest and tokenTestRequest. They are not coroutines, so they can take their strings by const reference: they finish before anything suspends, and the result owns its data. sendRequest, which replaces postWithin, still takes its argument by value for the reason the present comment gives, namely that a suspended coroutine must not depend on the caller's temporaries.

I considered adding small wrapper types for the IM token, the account token and the session value. They would turn a swap into a compile error, which is stronger than naming. However, Session and the public post overload carry QString, so the wrappers would be created and removed at every border of this file, and the header would have to change for the protection to reach callers. Named fields give most of the benefit: request.token = session.chatToken states the decision on one line, next to the address it applies to.

I also considered merging the three code and password bodies into one configurable builder, because they share the trimmed email and the platform. Their differences are what a reader needs to see, though. Sending a code has no verifyCode, resetting a password has no usedFor, and updating the account sends a userID and no platform. A builder with switches for these would hide the wire format again, so I accept a few repeated lines.

The public interface has to stay as it is. The call and report clients use ChatApi::post, so both overloads keep their signatures and simply fill an AccountRequest before calling sendRequest. The Session overload still sends session.token. Its comment must change, because it names updateAccount as a user of the overload with separate strings, and updateAccount will no longer go through that overload.

Take verifyCode with the code " 4821 ", an email with a trailing space, and CodePurpose::signUp. The present lines produce usedFor 1, the email without its space, verifyCode "4821" and then the platform, in that order. codeVerifyRequest sets the same keys in the same order with the same trimming, so the body has the same content. I keep the key order deliberately, because the JSON layer serialises objects in insertion order and there is no reason to alter the bytes.

The second example is login with a verifyCode of three spaces. Today the trimmed text is empty, so the verifyCode key is left out and the body ends with deviceCheck true. loginRequest keeps that condition. It also keeps the email and the password exactly as given, unlike the code and password operations, which trim the email. That difference exists now, and this work is not the place to settle it. registerRequest likewise sends its verifyCode untrimmed, as registerAccount does.

In resume, the test request moves out of the try block and into tokenTestRequest, which takes its user ID from the Session. That Session is built from the cache entry just above, so the ID is the same value as cache->userID. The request sets kTokenTestTimeoutMs itself, so the shorter limit sits beside the address it belongs to. The accepted flag and the handler for ChatApiException stay, since login still has to be awaited outside the handler.

In auth I fill a Session field by field from the reply and use it for both the check and the save. An empty userID or imToken still raises BadReply before saveSession runs, and an empty chatToken or mvSession is still accepted. The saveSession call keeps its own argument order, which I cannot change from here, but each argument now carries its field name. A misplaced one is therefore visible when the call is compared with the declaration.

Existing tests of the account flow should pass without changes, and they are the main protection here. What deserves pinning is the wire content: the body of each operation, including the missing verifyCode for a blank code. The credentials matter as well: updateAccount must send chatToken under the token header, and the test in resume must send the IM token. A stalled token test should still give up after the shorter limit and fall back to login. The builders are internal to this file, so such tests have to observe requests at a server rather than call the builders directly.

@@ -1,6 +1,7 @@
 /*
  * Turns each account operation into a JSON POST, and its reply into a session, plain success or a
- * ChatApiException. Requests funnel through postWithin, which sets the headers, bounds the wait
+ * ChatApiException. What an operation sends is put together by a plain function that returns an
+ * AccountRequest. Requests funnel through sendRequest, which sets the headers, bounds the wait
  * and parses the body but does not judge errCode, so its callers follow with requireOk or replyOk.
  * Sign-in and sign-up share auth, which stores the new session before handing it out; resume reads
  * that stored copy back to avoid a password sign-in. The operations that yield no data end in
@@ -66,29 +67,124 @@
     return text;
 }
 
-// The parameters are taken by value because the coroutine is suspended during the request and must
-// not depend on the caller's temporaries.
-QCoro::Task<json::object> postWithin(QUrl url, json::object body, QString token, QString sessionHeader,
-                                     int64_t timeoutMs)
+// One POST, each part under its own name: the two credentials are both strings, so as
+// neighbouring arguments a swap would compile unnoticed.
+struct AccountRequest {
+    QUrl url;
+    json::object body{};
+    QString token{};         // sent as "token"; left out when empty
+    QString sessionHeader{}; // sent as "X-Mv-Session"; left out when empty
+    int64_t timeoutMs = kRequestTimeoutMs;
+};
+
+// --- What each operation sends ---
+// Plain functions: nothing here waits, and the request they return owns its data.
+
+AccountRequest loginRequest(const QString &email, const QString &password, const QString &verifyCode)
+{
+    AccountRequest request{Endpoints::chat(QStringLiteral("/account/login"))};
+    request.body["email"] = jstr(email);
+    request.body["password"] = jstr(password);
+    request.body["platform"] = ChatApi::kPlatform;
+    request.body["deviceCheck"] = true;
+    const QString code = verifyCode.trimmed();
+    if (!code.isEmpty())
+        request.body["verifyCode"] = jstr(code);
+    return request;
+}
+
+AccountRequest registerRequest(const QString &email, const QString &nickname, const QString &password,
+                               const QString &verifyCode)
+{
+    json::object user;
+    user["nickname"] = jstr(nickname);
+    user["email"] = jstr(email);
+    user["password"] = jstr(password);
+    AccountRequest request{Endpoints::chat(QStringLiteral("/account/register"))};
+    request.body["verifyCode"] = jstr(verifyCode);
+    request.body["platform"] = ChatApi::kPlatform;
+    request.body["autoLogin"] = true;
+    request.body["user"] = std::move(user);
+    return request;
+}
+
+// The address is trimmed here as in codeVerifyRequest and passwordResetRequest, so a stray space
+// does not make it differ between sending a code and using it.
+AccountRequest codeSendRequest(const QString &email, CodePurpose usedFor)
+{
+    AccountRequest request{Endpoints::chat(QStringLiteral("/account/code/send"))};
+    request.body["usedFor"] = int(usedFor);
+    request.body["email"] = jstr(email.trimmed());
+    request.body["platform"] = ChatApi::kPlatform;
+    return request;
+}
+
+AccountRequest codeVerifyRequest(const QString &code, const QString &email, CodePurpose usedFor)
+{
+    AccountRequest request{Endpoints::chat(QStringLiteral("/account/code/verify"))};
+    request.body["usedFor"] = int(usedFor);
+    request.body["email"] = jstr(email.trimmed());
+    request.body["verifyCode"] = jstr(code.trimmed());
+    request.body["platform"] = ChatApi::kPlatform;
+    return request;
+}
+
+AccountRequest passwordResetRequest(const QString &code, const QString &email, const QString &newPassword)
+{
+    AccountRequest request{Endpoints::chat(QStringLiteral("/account/password/reset"))};
+    request.body["email"] = jstr(email.trimmed());
+    request.body["password"] = jstr(newPassword);
+    request.body["verifyCode"] = jstr(code.trimmed());
+    request.body["platform"] = ChatApi::kPlatform;
+    return request;
+}
+
+// Goes to the account service, so it carries the chatToken and not the IM token.
+AccountRequest accountUpdateRequest(const Session &session, const QString &newEmail)
+{
+    AccountRequest request{Endpoints::chat(QStringLiteral("/user/update"))};
+    request.body["userID"] = jstr(session.userID);
+    request.body["email"] = jstr(newEmail.trimmed());
+    request.token = session.chatToken;
+    request.sessionHeader = session.mvSession;
+    return request;
+}
+
+// Asks the IM API for the account's own record, which it gives only for a token it still accepts.
+AccountRequest tokenTestRequest(const Session &session)
+{
+    json::array ids;
+    ids.emplace_back(jstr(session.userID));
+    AccountRequest request{Endpoints::im(QStringLiteral("/user/get_users_info"))};
+    request.body["userIDs"] = std::move(ids);
+    request.token = session.token;
+    request.sessionHeader = session.mvSession;
+    request.timeoutMs = kTokenTestTimeoutMs;
+    return request;
+}
+
+// The request is taken by value because the coroutine is suspended while it runs and must not
+// depend on the caller's temporaries.
+QCoro::Task<json::object> sendRequest(AccountRequest request)
 {
     HttpHeaders headers{
         {"Content-Type", "application/json"},
         {"operationID", QByteArray::number(qint64(nowUs()))},
         {"X-Mv-Device", LocalStore::deviceID().toUtf8()},
     };
-    if (!sessionHeader.isEmpty())
-        headers.append({"X-Mv-Session", sessionHeader.toUtf8()});
-    if (!token.isEmpty())
-        headers.append({"token", token.toUtf8()});
+    if (!request.sessionHeader.isEmpty())
+        headers.append({"X-Mv-Session", request.sessionHeader.toUtf8()});
+    if (!request.token.isEmpty())
+        headers.append({"token", request.token.toUtf8()});
 
     HttpResponse response;
     try {
-        response = co_await mvHttp().post(url, headers, toJsonBytes(body), timeoutMs);
+        response = co_await mvHttp().post(request.url, headers, toJsonBytes(request.body), request.timeoutMs);
     } catch (const HttpError &e) {
         // The transport's error kind is passed on for callers to decide on. User info is cut from
         // the URL because this text is shown to the user.
         throw ChatApiException(e.errorKind(), L(QStringLiteral("连不上 %s（%s）"),
-                                                 url.toDisplayString(QUrl::RemoveUserInfo), e.text()));
+                                                 request.url.toDisplayString(QUrl::RemoveUserInfo), e.text()));
     }
     // The HTTP status is not tested: an error status with a JSON object in its body is returned
     // like any other reply, and its errCode decides. The status only appears in the message for an
@@ -106,30 +202,32 @@
 // Shared end of login and registerAccount: posts, checks errCode, then reads the tokens from
 // "data". A missing userID or imToken raises BadReply before anything is saved, while chatToken
 // and mvSession may be empty.
-QCoro::Task<Session> auth(QUrl url, json::object body, QString email)
-{
-    const json::object reply = co_await ChatApi::post(url, std::move(body));
+QCoro::Task<Session> auth(AccountRequest request, QString email)
+{
+    const json::object reply = co_await sendRequest(std::move(request));
     ChatApi::requireOk(reply);
     const json::value &data = jsonAt(reply, "data");
     if (!data.is_object())
         throw ChatApiException(ErrorKind::BadReply, L(QStringLiteral("服务器没有返回登录信息")));
     const json::object &d = data.as_object();
-    const QString userID = jsonText(d, "userID");
-    const QString imToken = jsonText(d, "imToken");
-    const QString chatToken = jsonText(d, "chatToken");
-    const QString mvSession = jsonText(d, "mvSession");
-    if (userID.isEmpty() || imToken.isEmpty())
+    Session session;
+    session.userID = jsonText(d, "userID");
+    session.token = jsonText(d, "imToken");
+    session.chatToken = jsonText(d, "chatToken");
+    session.email = email;
+    session.mvSession = jsonText(d, "mvSession");
+    if (session.userID.isEmpty() || session.token.isEmpty())
         throw ChatApiException(ErrorKind::BadReply, L(QStringLiteral("服务器没有返回用户或令牌")));
-    // Saved under the email as passed in, the key resume looks up. The argument order here differs
-    // from the field order of Session below, and all are strings, so a swap would compile
-    // unnoticed.
-    co_await LocalStore::saveSession(email, chatToken, imToken, mvSession, userID);
-    co_return Session{userID, imToken, chatToken, email, mvSession};
-}
-
-QCoro::Task<void> postOk(QUrl url, json::object body, QString token = {}, QString sessionHeader = {})
-{
-    const json::object reply = co_await ChatApi::post(url, std::move(body), std::move(token), std::move(sessionHeader));
+    // Saved under the email as passed in, the key resume looks up. saveSession takes five strings
+    // in an order of its own, so each is passed by its field name.
+    co_await LocalStore::saveSession(session.email, session.chatToken, session.token, session.mvSession,
+                                     session.userID);
+    co_return session;
+}
+
+QCoro::Task<void> postOk(AccountRequest request)
+{
+    const json::object reply = co_await sendRequest(std::move(request));
     ChatApi::requireOk(reply);
 }
 
@@ -137,15 +235,19 @@
 
 QCoro::Task<json::object> ChatApi::post(QUrl url, json::object body, QString token, QString sessionHeader)
 {
-    co_return co_await postWithin(std::move(url), std::move(body), std::move(token), std::move(sessionHeader),
-                                  kRequestTimeoutMs);
+    AccountRequest request{std::move(url), std::move(body)};
+    request.token = std::move(token);
+    request.sessionHeader = std::move(sessionHeader);
+    co_return co_await sendRequest(std::move(request));
 }
 
 QCoro::Task<json::object> ChatApi::post(QUrl url, json::object body, Session session)
 {
-    // Sends session.token; a request that needs the chatToken must use the overload with separate
-    // strings, as updateAccount does.
-    co_return co_await post(std::move(url), std::move(body), session.token, session.mvSession);
+    // The IM token; a request that needs the chatToken must use the overload with separate strings.
+    AccountRequest request{std::move(url), std::move(body)};
+    request.token = session.token;
+    request.sessionHeader = session.mvSession;
+    co_return co_await sendRequest(std::move(request));
 }
 
 void ChatApi::requireOk(const json::object &reply)
@@ -166,15 +268,7 @@
 
 QCoro::Task<Session> ChatApi::login(QString email, QString password, QString verifyCode)
 {
-    json::object body;
-    body["email"] = jstr(email);
-    body["password"] = jstr(password);
-    body["platform"] = kPlatform;
-    body["deviceCheck"] = true;
-    const QString code = verifyCode.trimmed();
-    if (!code.isEmpty())
-        body["verifyCode"] = jstr(code);
-    co_return co_await auth(Endpoints::chat(QStringLiteral("/account/login")), std::move(body), email);
+    co_return co_await auth(loginRequest(email, password, verifyCode), email);
 }
 
 QCoro::Task<Session> ChatApi::resume(QString email, QString password)
@@ -190,13 +284,7 @@
         // login has to be awaited after the try block.
         bool accepted = false;
         try {
-            json::object body;
-            json::array ids;
-            ids.emplace_back(jstr(cache->userID));
-            body["userIDs"] = std::move(ids);
-            const json::object reply = co_await postWithin(Endpoints::im(QStringLiteral("/user/get_users_info")),
-                                                           std::move(body), session.token, session.mvSession,
-                                                           kTokenTestTimeoutMs);
+            const json::object reply = co_await sendRequest(tokenTestRequest(session));
             accepted = replyOk(reply);
         } catch (const ChatApiException &) {
             // A time-out, an unreadable reply and a transport failure all count as a refused
@@ -211,58 +299,28 @@
 
 QCoro::Task<Session> ChatApi::registerAccount(QString email, QString nickname, QString password, QString verifyCode)
 {
-    json::object user;
-    user["nickname"] = jstr(nickname);
-    user["email"] = jstr(email);
-    user["password"] = jstr(password);
-    json::object body;
-    body["verifyCode"] = jstr(verifyCode);
-    body["platform"] = kPlatform;
-    body["autoLogin"] = true;
-    body["user"] = std::move(user);
     // auth expects tokens in this reply too, so a sign-up answered without them raises BadReply.
-    co_return co_await auth(Endpoints::chat(QStringLiteral("/account/register")), std::move(body), email);
+    co_return co_await auth(registerRequest(email, nickname, password, verifyCode), email);
 }
 
 QCoro::Task<void> ChatApi::sendVerifyCode(QString email, CodePurpose usedFor)
 {
-    json::object body;
-    body["usedFor"] = int(usedFor);
-    // Trimmed here as in verifyCode and resetPassword, so a stray space does not make the address
-    // differ between sending a code and using it.
-    body["email"] = jstr(email.trimmed());
-    body["platform"] = kPlatform;
-    co_await postOk(Endpoints::chat(QStringLiteral("/account/code/send")), std::move(body));
+    co_await postOk(codeSendRequest(email, usedFor));
 }
 
 QCoro::Task<void> ChatApi::verifyCode(QString code, QString email, CodePurpose usedFor)
 {
-    json::object body;
-    body["usedFor"] = int(usedFor);
-    body["email"] = jstr(email.trimmed());
-    body["verifyCode"] = jstr(code.trimmed());
-    body["platform"] = kPlatform;
-    co_await postOk(Endpoints::chat(QStringLiteral("/account/code/verify")), std::move(body));
+    co_await postOk(codeVerifyRequest(code, email, usedFor));
 }
 
 QCoro::Task<void> ChatApi::resetPassword(QString code, QString email, QString newPassword)
 {
-    json::object body;
-    body["email"] = jstr(email.trimmed());
-    body["password"] = jstr(newPassword);
-    body["verifyCode"] = jstr(code.trimmed());
-    body["platform"] = kPlatform;
-    co_await postOk(Endpoints::chat(QStringLiteral("/account/password/reset")), std::move(body));
+    co_await postOk(passwordResetRequest(code, email, newPassword));
 }
 
 QCoro::Task<void> ChatApi::updateAccount(Session session, QString newEmail)
 {
-    json::object body;
-    body["userID"] = jstr(session.userID);
-    body["email"] = jstr(newEmail.trimmed());
-    // Passes chatToken explicitly, since the Session overload of post would send the IM token.
-    co_await postOk(Endpoints::chat(QStringLiteral("/user/update")), std::move(body), session.chatToken,
-                    session.mvSession);
+    co_await postOk(accountUpdateRequest(session, newEmail));
 }
 
 std::optional<int64_t> ChatApi::tokenPlatform(const QString &token)
